A box resting on a target is drawn with exactly the same picture as a box anywhere else, so a player on a crowded level cannot easily tell which boxes are already placed. Let players choose a colour tint for boxes on targets through Allegro's system configuration (allegro5.cfg): section `board`, key `target_box_tint`, holding red, green and blue from 0 to 255 separated by spaces, for example `150 255 150`. The tint should appear wherever the board is drawn. Without the setting, or with a value that is not three such numbers, the board must look as it does today.

The loop in draw_board already knows which boxes stand on targets. It reads the terrain code t and the object code o for each cell, and it increments game.boxes_on_targets when o is positive and t equals TERRAIN_TARGET. The drawing ignores that knowledge: the box goes through draw_tile(o, c, r) whatever the terrain beneath it is. A placed box and a misplaced one therefore show the same pixels of the same tile, and the player has to remember where the targets are.

I want the difference to be optional, because the present look is what every screen gets now, and any pixel checks in the board test probably rely on it. The sprite sheet seems to have no second box picture that I could switch to, and adding one would mean changing the artwork. Tinting the existing box tile needs no new asset. It also leaves the sheet alone, which matters because the moving box in the play loop is drawn from the same sheet.

The tint also fits the way the board is drawn. The comment in draw_board says that all the tiles come from one bitmap, so that holding the drawing sends them as one batch. An outline or a coloured overlay from the primitives addon would interrupt that batch and add a dependency. al_draw_tinted_bitmap_region takes the colour per call and still draws from game.sprite_sheet, so the held drawing stays useful. I let draw_tile take a tint that defaults to white. White multiplies each channel by one, so the terrain calls and the boxes off targets keep their present result.

For the setting itself, a new field in GameState would touch a header that every subsystem shares, and the progress file holds saved data that I do not want to extend for a cosmetic choice. Allegro already loads a system configuration that al_get_system_config returns, and an application section in it does no harm. A single key with three numbers is enough, because leaving the key out already means "off". A separate on/off switch would only create combinations that need explaining.

I read the setting on each draw_board call and do not keep it in a static variable. It is one lookup and three short number conversions, against a loop over the whole grid, so the cost should not matter. In return there is no remembered value to go stale, and a test can change the key between two calls. The terrain layer needs no new invalidation rule either, since boxes are drawn from the grid after the layer is blitted, whether or not layered is true.

Parsing has to be strict, because a half-understood value would give a colour that nobody asked for. std::strtol handles each channel: I reject the value if no digits are consumed or if the number falls outside 0 to 255, and an overflowing number is clamped by strtol to something that this range check also refuses. After the third channel only spaces or tabs may follow. So "150 255 150" is accepted, while "150,255,150" fails at the first comma, "150 255" fails at the missing third number and "150 300 150" fails on its range. All the rejected forms give the plain box, as does a missing key or a null configuration.

Take a cell with t equal to TERRAIN_TARGET and o equal to 5, and suppose that one opaque box pixel on the sheet is (200, 100, 50). Today that pixel is drawn as (200, 100, 50), and the counter goes up by one. With the key set to 150 255 150, it becomes about (118, 100, 29), and the counter still goes up by one. The same box on a floor cell keeps (200, 100, 50). Because the tint multiplies, it can only darken channels. I state that in the comment, so that nobody expects a value to brighten the box.

The count must not depend on the tint or on whether the tile is drawn. I name the existing condition on_target and use it both for choosing the colour and for the increment, which keeps the two in agreement. The test on o that lets only the box code through stays as it is. The level-select screen and the fades also call draw_board, so they show the tint too. The play loop draws REGION_BOX itself through draw_sheet_region, probably for the box being pushed, so a sliding box looks plain until it rests in the grid again.

A test should draw one box on a target and one off it into a memory bitmap, with the key set, and check that only the first changes colour. It should repeat the drawing with the key removed and with a malformed value, and expect both boxes to match. It should also check that boxes_on_targets rises by the same amount in all three cases, and it has to remove the key afterwards, because the system configuration is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -11,9 +12,13 @@
   al_draw_bitmap_region(game.sprite_sheet, region.x, region.y, region.w, region.h, x, y, 0);
 }
 
-static void draw_tile(int code, int c, int r) {
-  al_draw_bitmap_region(game.sprite_sheet, TILE * (code % SHEET_TILES_PER_ROW),
-                        TILE * (code / SHEET_TILES_PER_ROW), TILE, TILE, cell_x(c), cell_y(r), 0);
+// White: multiplying by it leaves a tile's own colours as they are.
+static ALLEGRO_COLOR no_tint() { return al_map_rgb(255, 255, 255); }
+
+static void draw_tile(int code, int c, int r, ALLEGRO_COLOR tint = no_tint()) {
+  al_draw_tinted_bitmap_region(game.sprite_sheet, tint, TILE * (code % SHEET_TILES_PER_ROW),
+                               TILE * (code / SHEET_TILES_PER_ROW), TILE, TILE, cell_x(c),
+                               cell_y(r), 0);
 }
 
 namespace {
@@ -57,6 +62,33 @@
   return true;
 }
 
+// The tint of a box standing on a target, chosen by the player in Allegro's
+// system configuration (allegro5.cfg):
+//
+//   [board]
+//   target_box_tint = 150 255 150
+//
+// The numbers are red, green and blue, 0..255 each. They multiply the colours
+// of the box tile, so a tint can only darken a channel. A missing value, or
+// one that is not exactly three such numbers, leaves the box plain.
+ALLEGRO_COLOR target_box_tint() {
+  const ALLEGRO_CONFIG* config = al_get_system_config();
+  if (config == nullptr) return no_tint();
+  const char* text = al_get_config_value(config, "board", "target_box_tint");
+  if (text == nullptr) return no_tint();
+  int rgb[3] = {};
+  for (int& channel : rgb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 255) return no_tint();
+    channel = static_cast<int>(value);
+    text = end;
+  }
+  // Only blanks may follow the third number.
+  if (text[std::strspn(text, " \t")] != '\0') return no_tint();
+  return al_map_rgb(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 void release_board_cache() {
@@ -70,6 +102,9 @@
   const bool was_held = al_is_bitmap_drawing_held();
   al_hold_bitmap_drawing(false);
   const bool layered = terrain_layer_ready();
+  // Read on every call, so there is no remembered value to go stale. The tint
+  // goes with each tile and does not break the batch.
+  const ALLEGRO_COLOR on_target_tint = target_box_tint();
   al_hold_bitmap_drawing(true);
   if (layered) al_draw_bitmap(layer.bitmap, 0, 0, 0);
   for (int r = 0; r < BOARD_ROWS; ++r) {
@@ -77,10 +112,12 @@
       const int t = game.terrain[c][r];
       if (!layered) draw_tile(t, c, r);
       const int o = game.objects[c][r];
+      const bool on_target = o > 0 && t == TERRAIN_TARGET;
       // Of the object codes only the box (5) passes: 0 is "nothing", and the
       // test would refuse any code whose tile lies in the sheet's first row or column.
-      if (o % SHEET_TILES_PER_ROW != 0 && o / SHEET_TILES_PER_ROW != 0) draw_tile(o, c, r);
-      if (o > 0 && t == TERRAIN_TARGET) ++game.boxes_on_targets;
+      if (o % SHEET_TILES_PER_ROW != 0 && o / SHEET_TILES_PER_ROW != 0)
+        draw_tile(o, c, r, on_target ? on_target_tint : no_tint());
+      if (on_target) ++game.boxes_on_targets;
     }
   }
   al_hold_bitmap_drawing(was_held);
